ReadGisPoints spells out several of its steps more than once. The dataset open call with its flags and driver list stands there twice, the check for finite coordinates three times, the filling of a point twice, and the wording for an unnamed coordinate system and for a feature's number twice each. A later correction to one copy can miss the other, so that moved and unmoved layers start to differ. State each of these in one place and make the function shorter to read. Results, accepted files and every Chinese message must stay exactly as they are.

ReadGisPoints does its work in one long body, and several steps in that body are written out more than once. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: whoever changes the open flags, the finiteness rule or the way a point is filled has to find every copy, and the compiler does not help with that.

The clearest case is opening the dataset. The first GDALDataset::Open call passes GDAL_OF_VECTOR | GDAL_OF_READONLY and the `drivers` array, with no open options. When a Shapefile names no encoding, a second call repeats the path, the flags and the drivers and differs only in passing an ENCODING option. The restriction to three drivers has to hold for both calls, so it belongs in one function that takes the options as its parameter. I call it OpenVector, and it returns the unique_ptr directly.

Between the two calls stands the test of whether the .dbf names an encoding. It is a condition on the driver and the layer count, then two metadata reads, then a condition that asks of each value whether it is null or empty. With the reopening nested inside it, `rawNames` has to be a mutable flag set on the innermost level. If the test is a function of its own, `rawNames` becomes a const that is the answer to that question, and the reopening is a plain `if` on it.

Inside that function, NamesNoEncoding, the two metadata items go through one loop, because both are read from the SHAPEFILE domain and judged by the same rule. Suppose CPG_VALUE is "UTF-8" and ENCODING_FROM_LDID is null. The present condition is false because the first half fails, so the file stays open as it is and `rawNames` is false. In the loop the first value is neither null nor empty, so the function returns false and the outcome is the same. If both values are null, the present lines reopen the file and set `rawNames`; the loop finds nothing, the function returns true, and the reopening follows.

I have to be careful with the case where the reopening fails. Today `dataset.reset` receives a null pointer, and the `if (!dataset)` block below reports the failure. Assigning the result of OpenVector to `dataset` does the same. The order also stays: the second dataset is opened before the first is closed, since the right-hand side is evaluated before the old pointer is released. A file that does not open the first time must not reach the encoding test, so `dataset &&` guards the dereference.

The second repeated step is the finiteness check. The three std::isfinite calls on `x`, `y` and `z` appear once for the unmoved reading, once before the transform and once after it. The last two sit in a single condition together with the Transform call and the range limits, which makes that condition hard to read. A small AllFinite(x, y, z) says the same thing in one call, and the order of the condition becomes visible: inputs, transform, results, ranges.

That order matters, because Transform writes its results through the pointers to `x`, `y` and `z`. The second AllFinite call has to see the moved values. Its arguments are evaluated only when the || chain reaches it, which is after Transform has returned, so it does. For the same reason I cannot compute one `finite` bool up front and use it for both checks. The limits stay strict comparisons, so a latitude of exactly 90 or a longitude of exactly 180 still passes.

The third step is filling the point. The branch for `raw` assigns longitude, latitude and height, pushes the point and continues; the code after the transform assigns the same members and pushes again. The only apparent difference is the height: the unmoved branch copies the optional `h`, while the other assigns `z` when `h` has a value. In the unmoved branch `z` is h.value_or(assumedHeight) and nothing has altered it, so whenever `h` has a value, `z` equals it. Both readings can therefore share the second form, and the `raw` branch only has to refuse coordinates that are not finite.

Take an unmoved feature with x 500000, y 3400000 and height 12.5. Today it gets longitude 500000, latitude 3400000 and height 12.5 inside the branch. In the shared form `z` is 12.5, the branch lets the point through, and the common lines store the same three values. If the feature has no height and `assumedHeight` is 100, `z` is 100 but `h` is empty; today `point.height` is a copy of the empty `h`, and in the shared form it is never assigned. It is unset both ways, so the assumed height does not leak into the result.

The two readings must keep their separate messages. An unmoved feature whose y is NaN is refused with “的坐标不是有限的数”, while the same value in a layer with a coordinate system gives “的坐标无法从…换算到WGS-84” with the system's name. I considered one finiteness check ahead of both branches, which would be shorter still, but it would give the second case the first case's text. So the check stays in each branch and only its wording is shared. The comment about the height also needs new words, because it speaks of a moved height and the lines below it will serve the unmoved reading as well.

Two texts are repeated as well. `named` starts as “（无名称）”, and the line after GetName falls back to the same literal when the name is null. Since `named` already holds that value, it is enough to assign only when GetName returns something. The second text is the feature's number: the message about an unreadable point name and the prefix `which` both build `where`, “第”, the number and “个要素”. A string `numbered`, made as soon as the feature is counted, serves both. For feature 3 named A the prefix still ends in “第3个要素（“A”）”.

`numbered` is built for every feature, also for those that cause no error. That is one more short string per feature, beside `which`, which is already built for each of them. I find this acceptable for the gain of having the wording in one place. A lambda that builds the text only when needed would avoid it, but `which` would call it every time anyway.

I leave the test on the semi-major axis and the projection where it is. It is long, but it stands there once, and moving it would make this a general reorganisation of the function. The signature of ReadGisPoints does not change either. Its callers differ in what they pass: some hand over `asGiven` and a height, while the fuzz check gives only the path and no layer name. All of them continue to compile and get the same variant back.

A test should pin down the points where the two readings now meet. An unmoved layer should return a feature's own height exactly and leave the height unset when there is none, even with a nonzero `assumedHeight`. A layer with a coordinate system should likewise leave the height unset for a feature without one. Two Shapefiles with GB18030 names would cover the opening: one without a .cpg and without a code page byte, and one whose .cpg names the encoding, both giving the same names. The refusal messages are worth comparing as whole strings, since their pieces are now joined differently.

@@ -69,6 +69,36 @@
     return false;
 }
 
+// Opens `path` for reading with only the Shapefile, GeoPackage and GeoJSON drivers; `options` are
+// the driver's open options, or null. The result is null when the file does not open.
+std::unique_ptr<GDALDataset> OpenVector(const std::string& path, const char* const* options) {
+    const char* drivers[] = {"ESRI Shapefile", "GPKG", "GeoJSON", nullptr};
+    return std::unique_ptr<GDALDataset>(GDALDataset::Open(
+        path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options, nullptr));
+}
+
+// Whether `dataset` is a Shapefile whose .dbf names no encoding: both the .cpg value and the
+// encoding from the .dbf's code page byte are unset or empty.
+bool NamesNoEncoding(GDALDataset& dataset) {
+    if (dataset.GetDriver() == nullptr ||
+        std::string_view(dataset.GetDriver()->GetDescription()) != "ESRI Shapefile" ||
+        dataset.GetLayerCount() <= 0) {
+        return false;
+    }
+    OGRLayer* first = dataset.GetLayer(0);
+    for (const char* item : {"CPG_VALUE", "ENCODING_FROM_LDID"}) {
+        const char* value = first->GetMetadataItem(item, "SHAPEFILE");
+        if (value != nullptr && *value != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AllFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -92,28 +122,15 @@
     const QuietGdalErrors quiet;
     CPLErrorReset();
     const std::string shown = FileName(path);
-    const char* drivers[] = {"ESRI Shapefile", "GPKG", "GeoJSON", nullptr};
-    std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(
-        path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+    std::unique_ptr<GDALDataset> dataset = OpenVector(path, nullptr);
     // A .dbf that names no encoding (no .cpg, no code page byte): GDAL would
     // take it as Latin-1; its names are read as bytes and recognised as point
     // lists are (UTF-8 when valid, else GB18030).
-    bool rawNames = false;
-    if (dataset && dataset->GetDriver() != nullptr &&
-        std::string_view(dataset->GetDriver()->GetDescription()) == "ESRI Shapefile" &&
-        dataset->GetLayerCount() > 0) {
-        OGRLayer* first = dataset->GetLayer(0);
-        // These are the .cpg value and the encoding from the .dbf's code page byte; when both are
-        // unset or empty, an empty ENCODING open option reopens the file with field bytes
-        // unrecoded.
-        const char* cpg = first->GetMetadataItem("CPG_VALUE", "SHAPEFILE");
-        const char* ldid = first->GetMetadataItem("ENCODING_FROM_LDID", "SHAPEFILE");
-        if ((cpg == nullptr || *cpg == '\0') && (ldid == nullptr || *ldid == '\0')) {
-            const char* raw[] = {"ENCODING=", nullptr};
-            dataset.reset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
-                                            drivers, raw, nullptr));
-            rawNames = true;
-        }
+    const bool rawNames = dataset && NamesNoEncoding(*dataset);
+    if (rawNames) {
+        // An empty ENCODING open option reopens the file with field bytes unrecoded.
+        const char* raw[] = {"ENCODING=", nullptr};
+        dataset = OpenVector(path, raw);
     }
     if (!dataset) {
         // NotAFileReason's answer takes precedence over GDAL's message; an empty GDAL message
@@ -158,8 +175,9 @@
         // traditional GIS order puts easting or longitude in x.
         source = *declared;
         source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        const char* crsName = source.GetName();
-        named = crsName != nullptr ? crsName : "（无名称）";
+        if (const char* crsName = source.GetName()) {
+            named = crsName;
+        }
         const char* projection = source.GetAttrValue("PROJECTION");
         OGRErr axisError = OGRERR_NONE;
         // A layer is accepted when its semi-major axis is known and read without error and it is
@@ -201,6 +219,7 @@
         ++number;
         GisInputPoint point;
         point.feature = number;
+        const std::string numbered = where + "第" + std::to_string(number) + "个要素";
         if (nameField >= 0 && feature->IsFieldSetAndNotNull(nameField)) {
             point.name = feature->GetFieldAsString(nameField);
             // Only names read as raw bytes that are not already valid UTF-8 are recoded from
@@ -210,8 +229,8 @@
                 point.name = recoded != nullptr ? recoded : "";
                 CPLFree(recoded);
                 if (point.name.empty() || !CPLIsUTF8(point.name.c_str(), -1)) {
-                    return where + "第" + std::to_string(number) +
-                           "个要素的点名既不是UTF-8也不是GBK：请在.shp旁放一个写明编码的.cpg文件"
+                    return numbered +
+                           "的点名既不是UTF-8也不是GBK：请在.shp旁放一个写明编码的.cpg文件"
                            "（如“936”或“UTF-8”）";
                 }
             }
@@ -219,8 +238,7 @@
         if (point.name.empty()) {
             point.name = "P" + std::to_string(number);
         }
-        const std::string which =
-            where + "第" + std::to_string(number) + "个要素（“" + point.name + "”）";
+        const std::string which = numbered + "（“" + point.name + "”）";
         const OGRGeometry* geometry = feature->GetGeometryRef();
         if (geometry == nullptr) {
             return which + "没有点位";
@@ -256,29 +274,21 @@
         // `z` is the height the transform uses: the Z coordinate first, then the height field,
         // else `assumedHeight`.
         double z = h.value_or(assumedHeight);
-        // In the unmoved reading there is no transform and no range check, and `height` stays
-        // unset when the feature has none rather than taking `assumedHeight`.
+        // In the unmoved reading there is no transform and no range check. Otherwise inputs are
+        // checked before the transform and results after it, together with the ranges
+        // |latitude| ≤ 90 and |longitude| ≤ 180.
         if (raw) {
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            if (!AllFinite(x, y, z)) {
                 return which + "的坐标不是有限的数";
             }
-            point.longitude = x;
-            point.latitude = y;
-            point.height = h;
-            points.push_back(std::move(point));
-            continue;
-        }
-        // Inputs are checked before the transform and results after it, together with the ranges
-        // |latitude| ≤ 90 and |longitude| ≤ 180.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) ||
-            !transformation->Transform(1, &x, &y, &z) || !std::isfinite(x) || !std::isfinite(y) ||
-            !std::isfinite(z) || std::fabs(y) > 90.0 || std::fabs(x) > 180.0) {
+        } else if (!AllFinite(x, y, z) || !transformation->Transform(1, &x, &y, &z) ||
+                   !AllFinite(x, y, z) || std::fabs(y) > 90.0 || std::fabs(x) > 180.0) {
             return which + "的坐标无法从“" + named + "”换算到WGS-84";
         }
         point.longitude = x;
         point.latitude = y;
-        // The moved height is kept only when the feature had one; an assumed height served the
-        // horizontal shift alone.
+        // The height, moved or as given, is kept only when the feature had one; `assumedHeight`
+        // is never returned as the point's own.
         if (h) {
             point.height = z;
         }
